The bundle tests never unload a bundle that has open files while asking for its loaded assets to be kept. Please cover that case: the bundle's file must close, and an asset already loaded, along with the one it references, must stay usable.

The background-load test ends with UnloadAssetBundle(loaded, true), which takes the loaded objects down together with the bundle. The function's second parameter, unloadAllLoadedObjects, also allows false. In that mode UnloadAssetBundle still closes the bundle's files and destroys the bundle, but it does not destroy the objects that came from those files. If a regression made false behave like true, game code that drops a bundle after fetching its assets would be left with dangling pointers, and a test that passes true cannot notice that.

I want a separate test rather than a changed argument in the background-load test, because that test is about operations finishing and its clean-up should stay as it is. The new test builds the bundle with AssetBundleCreateRequest, since loading from memory needs no download and no cache. It loads "sword" as a TestAsset and records its instance ID before unloading. After the unload it looks the ID up first and reads the name only if the lookup returns the same pointer, so a wrongly destroyed sword gives a failed assertion instead of a read of freed memory.

With the sword loaded, UnloadAssetBundle(loaded, true) should make Object::IDToPointer(swordID) return null. With false, the same lookup has to return the sword pointer obtained before the unload, and GetName has to give "Sword". In both modes IsExternalStreamLoaded("CAB-arena") has to be false. Checking this matters because an unload that did nothing at all would also keep the sword alive.

The edge case worth pinning down is the reference in m_First. With the file closed, the shield can no longer be read from it, so the reference resolves only if the shield is kept in memory too. The test therefore expects m_First to be non-null and named "Shield". Both assets outlive the bundle here, and the fixture's TearDown probably sweeps them up, as it has to do for objects left by a test that stops early. The summary at the top of the file mentions only unloading, so it should now name both modes.

@@ -1,5 +1,6 @@
 // Asset bundles end to end: a bundle of serialized files streamed in pieces, from a file URL, from
-// the download cache and from memory; lookups by name and type; background loads; unloading.
+// the download cache and from memory; lookups by name and type; background loads; unloading with
+// the loaded objects or without them.
 #include "PlatformDependent/CommonWebPlugin/TalmarWebStream.h"
 #include "Runtime/Misc/AssetBundle.h"
 #include "Runtime/Misc/AssetBundleUtility.h"
@@ -381,3 +382,25 @@
     main->Release();
     UnloadAssetBundle(loaded, true);
 }
+
+TEST_F(AssetBundleTest, UnloadingWithoutTheFlagKeepsTheLoadedObjects)
+{
+    AssetBundleCreateRequest* request = AssetBundleCreateRequest::Create(bundle.data(), (int)bundle.size());
+    GetPreloadManager().WaitForAllOperations();
+    AssetBundle* loaded = request->GetAssetBundle();
+    request->Release();
+    ASSERT_NE(loaded, nullptr);
+    Object* sword = loaded->LoadByNameAndType("sword", AssetTypeMatcher(CLASS_TestAsset));
+    ASSERT_NE(sword, nullptr);
+    int swordID = sword->GetInstanceID();
+
+    UnloadAssetBundle(loaded, false);
+    EXPECT_FALSE(manager->IsExternalStreamLoaded("CAB-arena"));
+    // The lookup by ID comes first, so a sword that was destroyed is never read.
+    ASSERT_EQ(Object::IDToPointer(swordID), sword);
+    EXPECT_STREQ(sword->GetName(), "Sword");
+    // The file is closed, so the reference resolves only if the shield stayed in memory as well.
+    Object* shield = static_cast<TestAsset*>(sword)->m_First;
+    ASSERT_NE(shield, nullptr);
+    EXPECT_STREQ(shield->GetName(), "Shield");
+}
